RtfTokenizer::next() runs once for every text character and once for every control word, so its cost per byte largely sets the tokenizing time of a document. Today an ordinary text byte has to fail a whole chain of comparisons before it is returned. Scanning a control word updates the shared read position for each letter and digit, and the paragraph mark written as a backslash before a line break allocates its name anew each time. Make these paths cheaper. Tokens, their order and the read position after each call must stay exactly as they are.

The function next() returns one token per call, and a text token carries a single byte in t.ch. A document with a hundred thousand text characters therefore means at least a hundred thousand calls, and whatever stands before the text branch is paid that many times. That makes the dispatch on c the first thing to look at, and the control word scan the second, because RTF is dense with words.

In the present dispatch the text case comes last. A byte such as 'H' is compared with '\r', '\n' and '\0', then with '{', then with '}', and finally with '\\', so it fails six comparisons before it becomes a token. The rarest bytes are tested first and the most common ones last. The compiler may merge some of these tests, but the way the chain is written does not help it.

The control word branch has a different cost. Every letter and digit is read as data_[pos_] and followed by ++pos_, and both data_ and pos_ are members. A read through a char lvalue may alias any object, so the compiler generally has to keep pos_ correct in memory between those reads instead of holding it in a register. In a build with assertions, QByteArray's operator[] also checks the index for each byte. The name is scanned by two loops as well: the first stops at 32 letters and tests pos_ - begin on each step, and the second only skips the letters beyond that.

The third cost is smaller but easy to remove. For a backslash before a line break, t.name = "par" builds a QByteArray from a C string, which allocates and copies three letters each time. Some writers end each paragraph this way, so it can occur once per paragraph. The content is constant, and QByteArrayLiteral gives a QByteArray over static storage that compares equal and needs no heap allocation.

For the dispatch I use one switch on c, with text as the default case. The compiler then sees the whole set of special bytes at once and can choose a bit test, a jump table or a short comparison tree. Each branch of the old chain, and the path that continues with a backslash, advances pos_ by exactly one. I can therefore read the byte with data_[pos_++] and drop the separate increments. The continue inside the switch still applies to the enclosing while loop, so line breaks and NUL bytes are skipped as before, and the backslash case breaks out of the switch into the code that looks at the next byte.

I consider a 256-entry class table instead of the switch. It would bring the text test down to one load and one branch, but it adds a data structure that has to agree with the cases, and it takes up cache for a set of only six special bytes. The switch names those bytes directly, and I think that is worth more here than the last fraction of speed.

For the control word I run the scan on a local pos and a local bytes pointer, and store pos_ once, just before the return. The branch has a single return, so there is only one place where the write-back can be forgotten. I do not do the same for the rest of next(), because the other token kinds move the position by only a few bytes and have several exits. Each exit would need its own store, which is more risk for almost no gain. The write-back does matter: rtflezer.cpp calls takeBinary with the parameter of a token, and takeBinary probably starts at pos_, so a stale position would hand it the wrong bytes.

The two name loops become one that runs over all the letters, and the cut moves into the length given to mid. The first letter is already known from d, so the scan can start at begin + 1. For a name of 40 letters, the present code stops the first loop after 32, copies those, and skips the remaining 8 in the second loop. The new code advances over all 40, gets a length of 40 and passes 32 to mid. The name is the same and so is the position, which stands right after the last letter in both versions. A name of exactly 32 letters is copied whole either way.

I leave the allocation in mid alone, although it is probably the largest single cost of a control word. QByteArray::fromRawData would avoid it, but t.name would then point into the caller's buffer and would no longer be zero-terminated. Code that keeps a token after the input is gone, or passes constData() to something expecting a C string, would break without any compile error. A speed-up that changes who owns the data in a token is not one I can make safely from this function.

As an example, take the input \pard\fs24 Hi. The first call returns the word pard and leaves pos_ at 5. The second starts the name at 6, finds fs, reads 24 as the parameter, consumes the one space and leaves pos_ at 11. The third returns 'H' as text and leaves pos_ at 12. The present code gives the same tokens and positions, but it updates pos_ after each letter and digit of fs24 and compares 'H' six times. In the new code pos_ is written twice for the fs24 token, once for the backslash and once at the end.

The bounds need care, because the local scan must not read beyond n. For the input \a, the letter is the last byte, so pos starts at 2 with n equal to 2, and every following condition tests pos against n before it touches bytes[pos]. The minus sign keeps its look-ahead of pos + 1 < n, so in \b-x the minus stays unread and comes out as text in the next call. The saturation of v at rtfmaxparameter is unaffected, and the digits beyond the limit are still consumed.

A test should pin down results and not speed. It should compare the token sequence and position() after each call for names of 32, 33 and 40 letters, for a word that ends the input with and without digits, for \fs-24 and \b-x, and for a word followed by two spaces. It should also cover a run of line breaks and NUL bytes between text characters, a backslash before '\n' giving par, and a call to takeBinary directly after a word with a parameter, since that call relies on the position being stored in time.

@@ -20,56 +20,56 @@
     RtfToken t;
     const qsizetype n = data_.size();
     while (pos_ < n) {
-        const char c = data_[pos_];
-        // Line breaks in RTF source carry no meaning; NUL bytes are noise.
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++pos_;
+        // Most bytes are text, so a single switch separates them from the few special ones.
+        const char c = data_[pos_++];
+        switch (c) {
+        case '\r':
+        case '\n':
+        case '\0':
+            // Line breaks in RTF source carry no meaning; NUL bytes are noise.
             continue;
-        }
-        if (c == '{') {
-            ++pos_;
+        case '{':
             t.kind = RtfToken::groupOpen;
             return t;
-        }
-        if (c == '}') {
-            ++pos_;
+        case '}':
             t.kind = RtfToken::groupClose;
             return t;
-        }
-        if (c != '\\') {
-            ++pos_;
+        case '\\':
+            break;
+        default:
             t.kind = RtfToken::text;
             t.ch = c;
             return t;
         }
-        ++pos_;
         // The token still has its default kind, so the caller sees end.
         if (pos_ >= n)
             return t; // a lone backslash at the end
         const char d = data_[pos_];
         if (isletter(d)) {
+            // The scan uses a local position and stores it once, before the return.
+            const char* const bytes = data_.constData();
             const qsizetype begin = pos_;
-            while (pos_ < n && isletter(data_[pos_]) && pos_ - begin < 32)
-                ++pos_;
+            qsizetype pos = begin + 1;
+            while (pos < n && isletter(bytes[pos]))
+                ++pos;
+            const qsizetype length = pos - begin;
             t.kind = RtfToken::word;
-            t.name = data_.mid(begin, pos_ - begin);
-            while (pos_ < n && isletter(data_[pos_])) // over-long names are cut
-                ++pos_;
+            t.name = data_.mid(begin, length < 32 ? length : 32); // over-long names are cut
             bool negative = false;
             // A minus sign counts only with a digit behind it; otherwise it stays unread and comes
             // out as text in the next call.
-            if (pos_ + 1 < n && data_[pos_] == '-' && isdigit(data_[pos_ + 1])) {
+            if (pos + 1 < n && bytes[pos] == '-' && isdigit(bytes[pos + 1])) {
                 negative = true;
-                ++pos_;
+                ++pos;
             }
-            if (pos_ < n && isdigit(data_[pos_])) {
+            if (pos < n && isdigit(bytes[pos])) {
                 int64_t v = 0;
-                while (pos_ < n && isdigit(data_[pos_])) {
+                while (pos < n && isdigit(bytes[pos])) {
                     // Once v passes the limit it stops growing but the digits are still consumed.
                     // The last step gives at most 10,000,000,009, which fits in 64 bits.
                     if (v <= rtfmaxparameter)
-                        v = v * 10 + (data_[pos_] - '0');
-                    ++pos_;
+                        v = v * 10 + (bytes[pos] - '0');
+                    ++pos;
                 }
                 if (v > rtfmaxparameter)
                     v = rtfmaxparameter;
@@ -77,8 +77,9 @@
                 t.param = static_cast<int32_t>(negative ? -v : v);
             }
             // One space belongs to the word as its delimiter; a second one comes out as text.
-            if (pos_ < n && data_[pos_] == ' ')
-                ++pos_;
+            if (pos < n && bytes[pos] == ' ')
+                ++pos;
+            pos_ = pos;
             return t;
         }
         ++pos_;
@@ -96,7 +97,7 @@
         if (d == '\r' || d == '\n') {
             // A backslash before a line break is a paragraph mark.
             t.kind = RtfToken::word;
-            t.name = "par";
+            t.name = QByteArrayLiteral("par"); // static data, no allocation
             return t;
         }
         t.kind = RtfToken::symbol;
